The SDL device can keep a record of the blocks it hands out, with the clip position that each playing voice put into them, but the SDL device tests never look at it. The existing checks only bound a source's time, so a block that was skipped, repeated or recorded at the wrong position could go unnoticed.

Please cover the record on the dummy driver. A clip played at a changed pitch should go out from its start without a break, a seek during playback should show as a single jump to the position set, and a paused source should have no part in the blocks.

The monotonic-time test plays a constant clip at pitch 1.5 and compares what the source reports with what the device has consumed. Its last check on the reported position is `at.seconds <= consumed + latency * pitch`. That is an upper bound on a clock, and it says nothing about which samples of the clip went into which block.

The difference matters because the clip has a constant level. If a callback mixed the same stretch twice, or jumped over one, the output would sound identical, and the bound on `at.seconds` would still hold as long as the clock stayed behind the consumed samples. `SdlAudioDevice` already offers the missing information: `RecordBlocks` turns on a record, and `RecordedBlocks` returns blocks whose parts carry `clip`, `from` and `pitch`. The need is for tests that read it.

Take a device at 44100 Hz with 512 frames per block. At pitch 1.5 one block covers 512 / 44100 * 1.5, about 0.017415 playback seconds, so the record should hold positions near 0, 0.017415, 0.034830 and so on. Suppose the second block started at 0 again. With 0.9 playback seconds consumed, the present bound allows a position up to about 0.9174, so it accepts the repeat without complaint. The continuity check instead compares a `from` of 0 with the previous end of 0.017415 and fails.

I want the checks to speak about a clip rather than about raw blocks, so a small helper turns the record into spans. `SpansOf` takes the clip and the device, keeps the parts that belong to that clip, and computes where each part ends from the block's frame count, the device rate and the part's pitch. Blocks from before `Play`, which have no part of the clip, drop out naturally. That allows recording to start before playback without any special case for the leading silence.

For the playing clip I turn the record on before `Play` and extend the existing test rather than write a parallel one, since it already runs for 600 milliseconds at a pitch other than 1. The first span has to begin at 0, each span has to carry the pitch that was set, and each later span has to begin where the previous one ended. Starting the record first is what makes the claim about 0 valid: if recording began after `Play`, the first block of the clip could already be gone.

The same place is a good spot for `HeardTime`, which promises never to pass what the device has been given. I read it before I read the record, because the callback keeps running. In that order, any block mixed between the two reads can only extend the end of the last span, so the comparison cannot fail through timing alone. The reverse order would let the heard time move past a record that is already stale.

The tolerance for continuity is 1e-6 seconds. One frame at 44100 Hz is about 2.27e-5 seconds, so an error of a single frame is still caught, while rounding in the accumulated cursor has room. For the start of the clip and for the seek target I use 1e-9, because those positions are set directly and not reached by adding up many blocks.

A seek deserves its own case, because it is the one event in steady playback that should break continuity. The test plays a 30-second clip, seeks to 20 seconds after about six blocks, and lets another six go by. Six blocks at 512 frames and 44100 Hz are about 0.07 seconds, so the jump is almost 20 seconds wide and cannot be mistaken for rounding. I count the breaks and expect exactly one, landing on 20. Counting matters as much as the target: a device that replayed an old block after the seek would give a second break.

The pause case looks at the other side of the record. According to the device's interface, every block is recorded while recording is on, but only playing voices have a part in it. So the test pauses first, then turns recording on, and expects blocks to arrive with a positive frame count and empty parts. Checking that the record is not empty is essential, because otherwise the loop over its blocks would pass trivially. After `UnPause` the clip has to appear again, which shows that the absence came from the pause and not from a lost voice. I do not assert the exact position at which it resumes, since that rests on how the device rewinds its cursor and still has to be checked there.

These tests need several blocks to pass, and a fixed number of frames does not guarantee that on a loaded machine. `RunBlocks` therefore waits on `FramesConsumed` and gives up after five seconds, so a stuck device leads to a failed expectation and not to an endless loop. I ask for six blocks where one would do, because the counter and the record may probably be updated at slightly different moments within a callback.

I considered turning recording off before reading, which would give a frozen record. However, whether switching it off also clears the blocks is something I would have to check in the device, and nothing here needs a frozen record. Reading while recording is on works, because the device keeps the record under its own lock. For a similar reason, the pause test does not assume whether a second read returns the earlier blocks again: they hold no part of the clip, so the expectation is right either way.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes what the tests establish about the device, so it gains a sentence about the record. The existing bounds on time, position and peak level remain, because the record complements them: they tie the clock to the device, and the spans tie the blocks to the clip.

@@ -1,12 +1,14 @@
 // The SDL device on SDL's "dummy" driver, which takes samples in real time and plays nothing: a
 // source's time follows the samples the device has consumed, never runs ahead of them, never goes
-// back, and the main thread can work the source while the callback thread mixes.
+// back, and the main thread can work the source while the callback thread mixes. The device's
+// record of its blocks says which stretch of a clip went into each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The stretch of a clip that one recorded block holds, in playback seconds.
+struct ClipSpan {
+  double from = 0;
+  double to = 0;
+  double pitch = 1;
+};
+
+// What the device's record says went out of `clip`, block by block.
+std::vector<ClipSpan> SpansOf(const hb::AudioClip& clip, hb::SdlAudioDevice& device) {
+  std::vector<ClipSpan> spans;
+  for (const auto& block : device.RecordedBlocks())
+    for (const auto& part : block.parts)
+      if (part.clip == &clip)
+        spans.push_back({part.from, part.from + double(block.frames) / device.SampleRate() * part.pitch, part.pitch});
+  return spans;
+}
+
+// Runs frames until the device has taken `blocks` more blocks; gives up after five seconds.
+void RunBlocks(hb::Engine& engine, hb::SdlAudioDevice& device, int blocks) {
+  const auto more = std::llround(blocks * device.DeviceLatencySeconds() * device.SampleRate());
+  const auto wanted = device.FramesConsumed() + more;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (device.FramesConsumed() < wanted && std::chrono::steady_clock::now() < until) Frame(engine);
+}
+
 TEST(SdlAudioDevice, TimeFollowsConsumedSamplesAndIsMonotonic) {
   auto engine = SdlEngine();
   hb::SdlAudioDevice& device = SdlDevice(*engine);
@@ -48,6 +75,7 @@
   source.Clip(hb::test::ConstantClip(30, 0.5f, device.SampleRate()));
   const float pitch = 1.5f;
   source.Pitch(pitch);
+  device.RecordBlocks(true);
   std::int64_t consumedAtPlay = device.FramesConsumed();
   source.Play();
 
@@ -71,6 +99,17 @@
   EXPECT_EQ(at.rate, pitch);
   EXPECT_LE(at.seconds, consumed + latency * pitch);
 
+  // Read before the record: blocks mixed in between only move the record's end further on.
+  const double heard = source.HeardTime();
+  const std::vector<ClipSpan> spans = SpansOf(*source.Clip(), device);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_NEAR(spans.front().from, 0.0, 1e-9);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].pitch, pitch);
+    if (i > 0) EXPECT_NEAR(spans[i].from, spans[i - 1].to, 1e-6) << "a gap or a repeat at block " << i;
+  }
+  EXPECT_LE(heard, spans.back().to + 1e-6) << "heard more than the device was given";
+
   source.Pause();
   double paused = source.Time();
   for (int i = 0; i < 20; ++i) Frame(*engine);
@@ -94,6 +133,50 @@
   const auto until = started + std::chrono::duration<double>(length + 1.0);
   while (source.IsPlaying() && std::chrono::steady_clock::now() < until) Frame(*engine);
   EXPECT_FALSE(source.IsPlaying()) << "still playing a second after its end, at " << source.Time() << " of " << length;
+}
+
+// A seek while playing takes effect between two blocks: one jump, to the position set.
+TEST(SdlAudioDevice, ASeekIsOneJumpInTheBlockRecord) {
+  auto engine = SdlEngine();
+  hb::SdlAudioDevice& device = SdlDevice(*engine);
+  auto& source = engine->ActiveScene().CreateObject("music").AddComponent<hb::AudioSource>();
+  source.Clip(hb::test::ConstantClip(30, 0.5f, device.SampleRate()));
+  device.RecordBlocks(true);
+  source.Play();
+  RunBlocks(*engine, device, 6);
+  source.Time(20.0);
+  RunBlocks(*engine, device, 6);
+
+  const std::vector<ClipSpan> spans = SpansOf(*source.Clip(), device);
+  int jumps = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (std::abs(spans[i].from - spans[i - 1].to) < 1e-6) continue;
+    ++jumps;
+    EXPECT_NEAR(spans[i].from, 20.0, 1e-9);
+  }
+  EXPECT_EQ(jumps, 1);
+}
+
+// Blocks go on being recorded during a pause, but the paused source has no part in them.
+TEST(SdlAudioDevice, APausedSourceHasNoPartInTheRecordedBlocks) {
+  auto engine = SdlEngine();
+  hb::SdlAudioDevice& device = SdlDevice(*engine);
+  auto& source = engine->ActiveScene().CreateObject("music").AddComponent<hb::AudioSource>();
+  source.Clip(hb::test::ConstantClip(30, 0.5f, device.SampleRate()));
+  source.Play();
+  RunBlocks(*engine, device, 6);
+  source.Pause();
+  device.RecordBlocks(true);
+  RunBlocks(*engine, device, 6);
+  const auto whilePaused = device.RecordedBlocks();
+  EXPECT_FALSE(whilePaused.empty());
+  for (const auto& block : whilePaused) {
+    EXPECT_GT(block.frames, 0);
+    EXPECT_TRUE(block.parts.empty());
+  }
+  source.UnPause();
+  RunBlocks(*engine, device, 6);
+  EXPECT_FALSE(SpansOf(*source.Clip(), device).empty()) << "the resumed source is not mixed";
 }
 
 // The main thread works a source in every way while the callback mixes it; under
